The tests for replacement objects check how a page rectangle maps to pixels and how an object is drawn alone, but they do not check filling rectangles in a rendering. Redaction relies on that fill to cut removed characters out of a picture, so a wrong row or a missed colour could leave them readable or damage their neighbours.

Please cover the fill with opaque black and with full transparency. Include rectangles inside the area, smaller than a pixel, reaching over an edge and outside it, and check every pixel of the bitmap. The existing checks on the lone rendering must stay as strict as they are.

The last test in this suite draws a text object alone and then inspects the bitmap, counting opaque pixels and red ones. That is the one place here where real pixels are read, and it stops at the drawing. The next step is clearRectsInBitmap, which takes rectangles, a bitmap, the area, the scale and an ARGB colour, and this suite does not call it. Its declaration says that it fills the pixels spanInRendering gives for each rectangle.

The span arithmetic has its own cases, but a correct span does not prove a correct fill. The fill can still go wrong by flipping rows a second time, by treating an exclusive end as inclusive, by mishandling a rectangle that has no span, or by blending the colour instead of storing it. Blending is the subtle one: blending a fully transparent colour over a pixel leaves that pixel as it was, so a cut-out would silently do nothing. A test with black alone would not notice that.

I therefore want the same rectangles filled twice on a fresh bitmap, once with kOpaqueBlack and once with kTransparent. The bitmap starts opaque white, because white differs from both results in every colour channel, and its alpha differs from the transparent one. After the fill, a covered pixel must read as RGBA::black() or as four zero components, and any other pixel must still be white.

I considered rendering the text object and clearing a rectangle over one of its letters, since that is closer to how the function is used. The expected pixels would then depend on glyph shapes and antialiasing, so I could only compare counts. A plain bitmap lets me state the exact colour of each pixel, and a failure can name the case and the coordinates. The bitmap is created with an alpha channel, so transparency has somewhere to be stored.

The area is Rect(100, 200, 10, 5) at 4 pixels per point, which makes 40 by 20 pixels with the top edge at y = 205. The rectangle Rect(102, 201, 2, 1) covers columns (102 - 100) * 4 = 8 up to 16 and rows (205 - 202) * 4 = 12 up to 16, both ends exclusive. Without the vertical flip it would land on rows 4 to 8, so this one rectangle already exposes a flipping mistake. Under the present lines neither position is checked; with the new test, pixel (8, 12) must have the fill colour and pixel (8, 4) must stay white.

The edge cases are worth having in the same call. Rect(105.1, 203.1, 0.05, 0.05) is far smaller than a pixel: its columns run from 20.4 to 20.6 and its rows from 7.4 to 7.6, so rounding outwards gives the single pixel (20, 7). Rect(109, 204, 5, 5) hangs over the top right corner and must keep only columns 36 to 40 and rows 0 to 4. Rect(0, 0, 10, 10) misses the area and must change nothing. Passing all four together also shows that each rectangle in the list is handled and that the one without a span does no harm.

Checking all 800 pixels per colour needs a readable way to get one pixel. The lone-rendering test computes a raw pointer inside its loop from the buffer, the stride and four bytes per pixel, and then indexes green, red and alpha by number. Copying that arithmetic into a second test would mean two places that have to agree on stride and channel order. I would rather move it into a small helper, pixelAt, that returns the engine's RGBA value, and let both tests use it. The suite then includes engine/RGBA.h directly, since it names the type itself.

For the existing test this changes only how the pixel is read. With a stride of 320 bytes, pixel (5, 10) sits at offset 10 * 320 + 5 * 4 = 3220 both before and after. The alpha comparison with 255 and the thresholds of red above 200 with green below 50 keep their values, and so do the expectations of more than 100 opaque pixels and no red ones. The comment about the stride and the byte order moves with the arithmetic, worded for any width instead of 80.

The new test takes an EngineLock before it creates a bitmap, because PDFium calls are made under that lock in this program. Each bitmap is held by OwnedBitmap and is declared inside the loop, so it is destroyed while the lock is still held. An ASSERT_TRUE on the bitmap stops the test before a failed allocation is written to.

The comment at the top of the suite also needs a correction. It lists what the tests pin down and says that the text and rendering tests get their page and object from oneLine. The fill test needs neither a page nor an object, so the comment should mention both the filling and that exception. The production code needs no change for any of this, since the expectations follow from what the declaration of clearRectsInBitmap already promises.

@@ -1,7 +1,8 @@
 /*
- * Pins down how page rectangles become pixels, how a text object is rebuilt from glyphs and how
- * one object is drawn alone. The geometry tests are plain arithmetic on rectangles and matrices,
- * while the text and rendering tests get their page and object from oneLine. Page y grows upwards
+ * Pins down how page rectangles become pixels, how a text object is rebuilt from glyphs, how one
+ * object is drawn alone and how rectangles are filled in a rendering. The geometry tests are plain
+ * arithmetic on rectangles and matrices, while the text and rendering tests get their page and
+ * object from oneLine, except that the fill test paints on a white bitmap. Page y grows upwards
  * and pixel rows count downwards, so the expected spans are flipped in y. An area or mark without
  * usable pixels gives an empty optional.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/EngineDocument.h"
 #include "engine/EnginePage.h"
+#include "engine/RGBA.h"
 #include "engine/ReplacementObjects.h"
 #include "pdfium/EngineLock.h"
 #include "support/PdfBuilder.h"
@@ -171,6 +173,16 @@
     return line;
 }
 
+// The colour at (x, y) from the top left of a bitmap with four bytes a pixel.
+RGBA pixelAt(FPDF_BITMAP bitmap, int x, int y)
+{
+    // Rows are a stride apart, which may exceed width * 4 bytes. Within a pixel the order is blue,
+    // green, red, alpha.
+    const auto* pixels = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap));
+    const uint8_t* p = pixels + size_t(y) * size_t(FPDFBitmap_GetStride(bitmap)) + size_t(x) * 4;
+    return {p[2], p[1], p[0], p[3]};
+}
+
 TEST(ReplacementObjects, ARunOfOneGlyphIsRebuiltAtItsOriginWithoutPositions)
 {
     OneLine line = oneLine("BT /F1 12 Tf 72 700 Td (Ab) Tj ET");
@@ -231,15 +243,12 @@
     EXPECT_EQ(FPDFBitmap_GetWidth(bitmap.get()), 80);
     EXPECT_EQ(FPDFBitmap_GetHeight(bitmap.get()), 60);
     // Only the text was drawn: the red page behind it was not.
-    const auto* pixels = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
     int opaque = 0, red = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
-            // Rows are a stride apart, which may exceed 80 * 4 bytes. Within a pixel the order is
-            // blue, green, red, alpha.
-            const uint8_t* p = pixels + size_t(y) * size_t(FPDFBitmap_GetStride(bitmap.get())) + size_t(x) * 4;
-            opaque += p[3] == 255 ? 1 : 0;
-            red += p[2] > 200 && p[1] < 50 ? 1 : 0;
+            const RGBA p = pixelAt(bitmap.get(), x, y);
+            opaque += p.a == 255 ? 1 : 0;
+            red += p.r > 200 && p.g < 50 ? 1 : 0;
         }
     }
     EXPECT_GT(opaque, 100);
@@ -253,5 +262,39 @@
     EXPECT_FALSE(renderObjectAlone(*line.page, text, Rect(0, 0, 1e6, 1e6), 4));
 }
 
+TEST(ReplacementObjects, FillingRectanglesSetsTheirPixelsAndNoOthers)
+{
+    const Rect area(100, 200, 10, 5);  // 40 x 20 pixels at 4 per point, the top at y = 205
+    // The first is columns (102 - 100) * 4 = 8 to 16 and rows (205 - 202) * 4 = 12 to 16. The second
+    // is a fraction of one pixel, the third reaches over the top right corner, the last is outside.
+    const Rect rects[] = {Rect(102, 201, 2, 1), Rect(105.1, 203.1, 0.05, 0.05), Rect(109, 204, 5, 5), Rect(0, 0, 10, 10)};
+    const PixelSpan filled[] = {{8, 12, 16, 16}, {20, 7, 21, 8}, {36, 0, 40, 4}};
+    // The colour replaces what was there: blended, the transparent one would leave the white.
+    const struct {
+        const char* name;
+        uint32_t argb;
+        RGBA stored;
+    } cases[] = {
+        {"black", kOpaqueBlack, RGBA::black()},
+        {"transparent", kTransparent, RGBA{}},
+    };
+    const RGBA white{255, 255, 255, 255};
+    EngineLock lock;
+    for (const auto& c : cases) {
+        const OwnedBitmap bitmap(FPDFBitmap_Create(40, 20, 1));
+        ASSERT_TRUE(bitmap);
+        FPDFBitmap_FillRect(bitmap.get(), 0, 0, 40, 20, 0xFFFFFFFF);
+        clearRectsInBitmap(rects, bitmap.get(), area, 4, c.argb);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool isFilled = false;
+                for (const PixelSpan& s : filled)
+                    isFilled = isFilled || (x >= s.left && x < s.right && y >= s.top && y < s.bottom);
+                EXPECT_EQ(pixelAt(bitmap.get(), x, y), isFilled ? c.stored : white) << c.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva
